CompareNaturalKeys is quick when two texts differ plainly, but near-equal texts lose that speed. Letters that differ in case alone are stepped over one byte at a time. A letter against its accented form sends the pair through a whole NaturalCompare, even when the first 32 bytes kept in the key settle the order. So does a short text that merely continues another. Sorted neighbours are often such pairs, so large sorts pay for this repeatedly. These comparisons should be settled from the bytes at hand, with less work per byte, and the results must stay exactly as they are.

CompareNaturalKeys rests on one idea: find the first position p where the two texts differ ignoring case, then let the chunk pair that holds p decide. That works well when the bytes at p have different weights. The near-equal pairs are the weak spot, and a sort meets many of them, because its later comparisons are mostly between texts that end up next to each other. Both the dataset sort and the source tree order their entries through this function.

The first weakness is case. FirstByteDifference compares the heads eight bytes at a time, but it stops at the first byte difference of any kind. From there the loop over `upper` in CompareNaturalKeys goes on byte by byte to the end of the heads, even if all further bytes are identical. FirstUpperDifference has a milder form of the same problem: each case-only difference ends its word step, moves p by one byte and loads two words again.

The second weakness is accents. When `rank[ca]` equals `rank[cb]`, the function returns FullCompare. If either text is longer than the head, that means NaturalCompare on `a.Text()` and `b.Text()`, from their first byte. This reads the texts through the pointer, although the difference at p lies in the head and the bytes right after it usually settle the order. In German data, ü against u is an ordinary pair.

The third weakness is a short text that continues another. PrefixCompare hands the pair to FullCompare as soon as `numbers` is true and the sizes differ. Yet the rule it applies to long texts also holds for short ones, except where the shorter text ends inside a digit run. There the values of the two runs have to be compared, and NumberRuns already does that.

For case I fold whole words. FoldAscii turns a-z into A-Z in all eight bytes at once and leaves the other bytes alone, which agrees with the documented upper-case table for ASCII. If the folded words are equal, the eight byte pairs are equal ignoring case. If they are not, each byte that still differs is checked against `upper`, because the table also pairs letters outside ASCII, such as ä and Ä. A pair that the table accepts is cleared from the difference word, and the search goes on within the same word.

The arithmetic in FoldAscii has to be safe across byte borders. The top bit of each byte is masked off before the additions, so the largest sum is 0x7F plus 0x1F, which is 0x9E and does not carry. The factor `~v` excludes bytes from 0x80 up, so no Windows-1252 letter is changed by accident. Each selected byte has bit 0x20 set, so the exclusive-or clears exactly that bit.

With that, one search serves both the heads and the texts. The heads are always 32 bytes with zeros beyond the text, so FirstUpperDifference can run over them in full words from 0 to `kHead`. If one text is shorter, the padding may produce a difference at or after its end, and then `p >= m` sends the pair to PrefixCompare, as it should. The texts are searched only when both are longer than the head and the heads are equal ignoring case. The start position is then `kHead`.

For accents I add EqualWeights. The bytes at p differ ignoring case, so the two chunks that hold p cannot compare equal, and no later chunk matters. Within these chunks the first later byte pair of different weight decides. If a chunk ends before that, I pass the parts from p on to AnsiCompareText, including the one further byte of the chunk that goes on. This leaves the prefix rule and the tie-break by upper-cased bytes to the function that defines them, and I need no second copy of those rules here.

EqualWeights stays inside the heads. If p lies beyond them, or if both chunks reach the end of the heads without a decision, it returns FullCompare. I could carry the scan on into the texts, but by then the texts have to be read anyway, and a long run of equal weights after an accent is probably rare. It also keeps NaturalCompare as the final judge for equal weights that the heads leave open, which is how the key is documented.

Take "Bügel verzinkt 40 mm, Karton zu 100 Stück" against "Bugel verzinkt 25 mm, Karton zu 100 Stück", both 41 bytes long. They first differ at p = 1, where ü and u weigh the same. Today FullCompare runs NaturalCompare on both full texts. With EqualWeights the bytes from index 2 to 14 tie, both chunks end at index 15 where the digits start, and AnsiCompareText orders the two parts by their upper-cased bytes. Ü is 0xDC and U is 0x55, so the result is 1. NaturalCompare gives the same sign, since the first chunk decides before 40 and 25 are ever compared.

For the short case take "A1" against "A12". Today `numbers` is true and the pair goes to FullCompare, which yields -1 because 1 is less than 12. In the new PrefixCompare, m is 2 and the longer text has digits at index 1 and index 2, so NumberRuns compares "1" with "12" and returns -1 by length. "A" against "A1" changes class at the end of the shorter text and gives 0. "A0" against "A00" has equal values, so NumberRuns still asks FullCompare, and the answer stays 0 because the shorter text has no chunk left.

PrefixCompare now calls NumberRuns, so it has to stand after it. NumberRuns takes its position as `std::size_t`, which suits the `m - 1` passed there and makes the casts at its two other calls unnecessary. HeadText becomes HeadPart with a begin and an end, because EqualWeights and NumberRuns both need a piece of a head. SameBytes was the other user of FirstByteDifference, and a `memcmp` of the heads answers its question just as well.

I considered dropping NaturalCompare from here altogether by walking the chunks after two runs of equal value. Such texts are under 10 bytes and lie wholly in their heads, so a restart costs little. A second chunk walk beside the real one would be more to keep in agreement for hardly any gain.

No caller should see a different sign. The existing test already compares the keys with an expected order over pairs of texts, and that is the right kind of check. Worth pinning down are case-only differences on both sides of a word border and of index 32, and Ä against ä followed by a real difference in the same word. For accents the cases are a tie whose chunk ends before, at and after the end of the head, and one where only one of the two chunks ends. Short pairs such as "A1" and "A12", "A0" and "A00", and an empty text against any other complete the set.

@@ -21,6 +21,16 @@
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Eight bytes with a-z folded to A-Z and every other byte kept. With the top
+// bits masked off, no sum carries into the next byte: adding 0x1F sets a
+// byte's top bit from 'a' on, adding 0x05 only beyond 'z'.
+std::uint64_t FoldAscii(std::uint64_t v) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const std::uint64_t low = v & (0x7F * kOnes);
+  const std::uint64_t lower = (low + 0x1F * kOnes) & ~(low + 0x05 * kOnes) & ~v & (0x80 * kOnes);
+  return v ^ (lower >> 2);
 }
 
 // The rank of each byte's primary weight under AnsiCompareText. It is read
@@ -76,87 +86,106 @@
 
 constexpr std::size_t kHead = NaturalSortKey::kHeadSize;
 
-// The first index where the heads differ as bytes; kHead when they do not.
-std::size_t FirstByteDifference(const NaturalSortKey& a, const NaturalSortKey& b) {
-  for (std::size_t i = 0; i < kHead; i += 8) {
-    const std::uint64_t x = BigEndian(a.head + i) ^ BigEndian(b.head + i);
-    if (x != 0) return i + static_cast<std::size_t>(std::countl_zero(x)) / 8;
-  }
-  return kHead;
-}
-
-// From p on, the first index below m where the texts differ ignoring case;
-// m when there is none. Eight bytes a step while they are equal as bytes.
+// From p (at most m) on, the first index below m where the bytes differ
+// ignoring case; m when there is none. Eight bytes a step; the table is asked
+// only about bytes that still differ once a-z are folded (accented letters).
 std::size_t FirstUpperDifference(const unsigned char* a, const unsigned char* b, std::size_t p,
                                  std::size_t m, const std::array<unsigned char, 256>& upper) {
-  while (p < m) {
-    if (m - p >= 8) {
-      std::uint64_t wa;
-      std::uint64_t wb;
-      std::memcpy(&wa, a + p, 8);
-      std::memcpy(&wb, b + p, 8);
-      if (wa == wb) {
-        p += 8;
-        continue;
-      }
-      if constexpr (std::endian::native == std::endian::little) {
-        p += static_cast<std::size_t>(std::countr_zero(wa ^ wb)) / 8;
-      }
+  for (; m - p >= 8; p += 8) {
+    const std::uint64_t wa = BigEndian(a + p);
+    const std::uint64_t wb = BigEndian(b + p);
+    if (wa == wb) continue;
+    std::uint64_t x = FoldAscii(wa) ^ FoldAscii(wb);
+    while (x != 0) {
+      const int skip = std::countl_zero(x) / 8;
+      const std::size_t i = p + static_cast<std::size_t>(skip);
+      if (upper[a[i]] != upper[b[i]]) return i;
+      x &= ~(0xFF00000000000000ull >> (8 * skip));
     }
+  }
+  for (; p < m; ++p) {
     if (upper[a[p]] != upper[b[p]]) return p;
-    ++p;
   }
   return m;
 }
 
-std::string_view HeadText(const NaturalSortKey& key) {
-  return {reinterpret_cast<const char*>(key.head), key.size};
+// The bytes [begin, end) of the head; end is at most kHead.
+std::string_view HeadPart(const NaturalSortKey& key, std::size_t begin, std::size_t end) {
+  return {reinterpret_cast<const char*>(key.head) + begin, end - begin};
 }
 
 // NaturalCompare itself, from the heads when both texts fit in them.
 int FullCompare(const NaturalSortKey& a, const NaturalSortKey& b) {
-  if (a.size <= kHead && b.size <= kHead) return Sign(NaturalCompare(HeadText(a), HeadText(b)));
+  if (a.size <= kHead && b.size <= kHead) {
+    return Sign(NaturalCompare(HeadPart(a, 0, a.size), HeadPart(b, 0, b.size)));
+  }
   return Sign(NaturalCompare(a.Text(), b.Text()));
 }
 
 unsigned char ByteAt(const NaturalSortKey& key, std::size_t i) {
   return i < kHead ? key.head[i] : static_cast<unsigned char>(key.data[i]);
-}
-
-// Two texts equal ignoring case up to the end of the shorter one. Equal
-// lengths: the same text ignoring case. Otherwise, comparing digit runs as
-// text, the shorter text's last chunk either ends where the longer text's
-// chunk goes on (a proper prefix, which comes first) or ends with it, and
-// then the shorter text has no chunk left: 0.
-int PrefixCompare(const NaturalSortKey& a, const NaturalSortKey& b, bool numbers) {
-  if (a.size == b.size) return 0;
-  if (numbers) return FullCompare(a, b);
-  const bool a_shorter = a.size < b.size;
-  const NaturalSortKey& longer = a_shorter ? b : a;
-  const std::size_t m = a_shorter ? a.size : b.size;
-  if (m == 0) return 0;
-  if (IsDigit(ByteAt(longer, m)) != IsDigit(ByteAt(longer, m - 1))) return 0;
-  return a_shorter ? -1 : 1;
 }
 
 // The digit runs of two short texts that hold position p, compared by
 // value (leading zeros do not count); when the values are equal the texts
 // are compared in full.
-int NumberRuns(const NaturalSortKey& a, const NaturalSortKey& b, unsigned p) {
-  unsigned start = p;
+int NumberRuns(const NaturalSortKey& a, const NaturalSortKey& b, std::size_t p) {
+  std::size_t start = p;
   while (start > 0 && IsDigit(a.head[start - 1])) --start;
   auto run = [start](const NaturalSortKey& key) {
-    unsigned begin = start;
-    unsigned end = start;
+    std::size_t begin = start;
+    std::size_t end = start;
     while (end < key.size && IsDigit(key.head[end])) ++end;
     while (begin < end && key.head[begin] == '0') ++begin;
-    return std::string_view(reinterpret_cast<const char*>(key.head) + begin, end - begin);
+    return HeadPart(key, begin, end);
   };
   const std::string_view ra = run(a);
   const std::string_view rb = run(b);
   if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
   const int c = ra.compare(rb);
   return c != 0 ? Sign(c) : FullCompare(a, b);
+}
+
+// Two texts equal ignoring case up to the end of the shorter one. Equal
+// lengths: the same text ignoring case. Otherwise the shorter text's last
+// chunk either ends with the longer text's chunk, and then the shorter text
+// has no chunk left: 0; or it ends where that chunk goes on. Then it is a
+// proper prefix, which comes first, unless both are numbers: those compare
+// by value.
+int PrefixCompare(const NaturalSortKey& a, const NaturalSortKey& b, bool numbers) {
+  if (a.size == b.size) return 0;
+  const bool a_shorter = a.size < b.size;
+  const NaturalSortKey& longer = a_shorter ? b : a;
+  const std::size_t m = a_shorter ? a.size : b.size;
+  if (m == 0) return 0;
+  const bool digit = IsDigit(ByteAt(longer, m));
+  if (digit != IsDigit(ByteAt(longer, m - 1))) return 0;
+  if (digit && numbers) return NumberRuns(a, b, m - 1);
+  return a_shorter ? -1 : 1;
+}
+
+// The chunks that hold p, where the texts first differ ignoring case but the
+// two bytes weigh the same (a letter and its accented form). These chunks
+// cannot compare equal, so they decide: by the next byte pair of different
+// weight or, when a chunk ends before one, as AnsiCompareText orders what was
+// passed. NaturalCompare decides what the heads leave open.
+int EqualWeights(const NaturalSortKey& a, const NaturalSortKey& b, std::size_t p) {
+  if (p >= kHead) return FullCompare(a, b);
+  const std::array<unsigned char, 256>& rank = GetRanks().rank;
+  const bool da = IsDigit(a.head[p]);
+  const bool db = IsDigit(b.head[p]);
+  for (std::size_t i = p + 1; i < kHead; ++i) {
+    const bool a_ends = i >= a.size || IsDigit(a.head[i]) != da;
+    const bool b_ends = i >= b.size || IsDigit(b.head[i]) != db;
+    if (a_ends || b_ends) {
+      return Sign(AnsiCompareText(HeadPart(a, p, a_ends ? i : i + 1),
+                                  HeadPart(b, p, b_ends ? i : i + 1)));
+    }
+    const unsigned char ra = rank[a.head[i]];
+    const unsigned char rb = rank[b.head[i]];
+    if (ra != rb) return ra < rb ? -1 : 1;
+  }
+  return FullCompare(a, b);
 }
 
 }  // namespace
@@ -178,20 +207,18 @@
   const std::array<unsigned char, 256>& upper = AnsiUpperTable();
   const unsigned char* ta = a.head;
   const unsigned char* tb = b.head;
-  std::size_t p = FirstByteDifference(a, b);
-  const std::size_t n = std::min<std::size_t>({a.size, b.size, kHead});
-  while (p < n && upper[ta[p]] == upper[tb[p]]) ++p;  // case-only differences
-  if (p >= n) {
-    // Equal ignoring case as far as both heads go; when both texts go on,
-    // the search goes on in the texts.
-    const std::size_t m = std::min<std::size_t>(a.size, b.size);
-    if (m > kHead) {
-      ta = reinterpret_cast<const unsigned char*>(a.data);
-      tb = reinterpret_cast<const unsigned char*>(b.data);
-      p = FirstUpperDifference(ta, tb, p, m, upper);
-    }
-    if (p >= m) return PrefixCompare(a, b, numbers);
-  }
+  // Where one text ends inside its head, the zeros after it may differ from
+  // the other text: p is then at or past the end of the shorter one.
+  std::size_t p = FirstUpperDifference(ta, tb, 0, kHead, upper);
+  const std::size_t m = std::min<std::size_t>(a.size, b.size);
+  if (p == kHead && m > kHead) {
+    // The heads are equal ignoring case and both texts go on: so does the
+    // search, in the texts.
+    ta = reinterpret_cast<const unsigned char*>(a.data);
+    tb = reinterpret_cast<const unsigned char*>(b.data);
+    p = FirstUpperDifference(ta, tb, kHead, m, upper);
+  }
+  if (p >= m) return PrefixCompare(a, b, numbers);
   // Before p the texts are equal ignoring case, so their chunks line up and
   // compare equal; the chunk pair that holds p decides.
   const unsigned char ca = ta[p];
@@ -199,12 +226,12 @@
   const bool da = IsDigit(ca);
   const bool db = IsDigit(cb);
   const std::array<unsigned char, 256>& rank = GetRanks().rank;
-  if (da && db && numbers) return NumberRuns(a, b, static_cast<unsigned>(p));
+  if (da && db && numbers) return NumberRuns(a, b, p);
   if (da == db || p == 0) {
     // Text chunks (or the first chunks, one of digits): the first differing
-    // primary weight decides.
+    // primary weight decides, at p or further on in the two chunks.
     if (rank[ca] != rank[cb]) return rank[ca] < rank[cb] ? -1 : 1;
-    return FullCompare(a, b);
+    return EqualWeights(a, b, p);
   }
   // A digit against a non-digit after an equal byte. After a non-digit, the
   // digit side's text chunk ends at p, a proper prefix of the other, and
@@ -212,12 +239,12 @@
   // side's run ends at p: as text the shorter run comes first; as numbers
   // their values decide.
   if (!IsDigit(ta[p - 1])) return da ? -1 : 1;
-  if (numbers) return NumberRuns(a, b, static_cast<unsigned>(p));
+  if (numbers) return NumberRuns(a, b, p);
   return da ? 1 : -1;
 }
 
 bool SameBytes(const NaturalSortKey& a, const NaturalSortKey& b) {
-  if (a.size != b.size || FirstByteDifference(a, b) != kHead) return false;
+  if (a.size != b.size || std::memcmp(a.head, b.head, kHead) != 0) return false;
   return a.size <= kHead || std::memcmp(a.data + kHead, b.data + kHead, a.size - kHead) == 0;
 }
 
